When every session place is taken and a device from a new peer signs in, a tie between the peers holding the most sessions is settled by hash order. With one session per phone, someone using the remote right now can be sent back to the PIN while a phone idle for hours keeps its place. Among tied peers, the session idle longest should be the one that ends. Likewise, when the sessions file holds more entries than there are places, the most recently used ones should be kept, not the first ones listed.

The rule in `makeRoomFor()` has two halves. A peer that already holds sessions gives up its own oldest one, and a peer that holds none takes a place from the largest holder. The first half does what it should. The second half is incomplete, because it compares only how many sessions each peer holds. When two peers hold equally many, the comparison `it.value() > most` keeps whichever the loop met first, and the comment above it admits that this is hash order.

That would be harmless if ties were rare, but they are the natural state of a full house. The plainest way to fill 64 places is 64 devices at 64 addresses with one session each, and then every peer is tied. The later search for the oldest session does not help, because it looks only at sessions of the peer already chosen. With one session per peer there is nothing left to compare, so the victim is effectively arbitrary.

Suppose 63 phones were last used a minute ago and one phone was last used eleven hours ago, each from its own address, and a new address signs in. Under the present lines `most` becomes 1 at the first peer met, no other peer exceeds it, and that first peer loses its session. Most likely that is a phone in someone's hand. With the new lines all the counts are still 1, but the peer whose oldest use is eleven hours back wins the tie, so that phone's session ends.

To settle the tie I need one more fact per peer besides the count: the `lastUsed` of its oldest session. I gather both in the pass that already counts, in a small struct called `Held`. The selection then prefers a higher count and, at equal counts, the smaller `oldestUse`. The initial `most` has a count of 0 and every real holder has at least 1, so the first holder is always accepted and the default `oldestUse` of 0 never takes part in a comparison.

A simpler rule would be to drop the counts and end the session idle longest overall. I reject it because it would undo the purpose of the per-peer count. If A holds 30 and B holds 34, a newcomer C must still take from B, even if A's oldest session is older than anything B has. The declaration of `open()` promises exactly this, so idle time may decide only between peers that hold equally many. With A and B at 32 each, C now ends the older of A's oldest and B's oldest.

The same mistake of letting position decide appears where the file is read. The loop in `load()` stops as soon as `kMaxSessions` entries are in memory, so anything listed after that point is lost regardless of when it was used. The list is probably written in the order of the session hash, so its position says nothing about recency. This only matters for a file with more entries than places, for example one written when the limit was higher, but the cap exists for that case and should choose sensibly.

Take a file with 65 valid, distinct entries whose last one has the latest `lastUsed`. Today the loop breaks after the 64th and the freshest session is never inserted. With the new lines the 65th goes in, the size becomes 65, and the entry with the smallest `lastUsed` is removed. If the newly read entry is itself the oldest, it is the one that goes. Trimming after each insertion keeps the hash at no more than one entry over the limit, so a long file costs one short scan per extra entry instead of a growing table.

Loading must not depend on the current time. The clock can be replaced through `setClockForTesting()` only after construction, whereas loading happens during construction, so testing for expiry there could use the wrong clock. Comparing `lastUsed` values with each other avoids that question. Expired entries are still left to the checks that run later, and they are now the first to give way when the file is too long.

Both places need the session idle longest among some set, so I move that search into one helper, `idleLongest`, in the anonymous namespace. It takes a predicate: in `makeRoomFor()` this is the giver's peer, and in `load()` it accepts everything. It has to be a template because `Entry` is a private type of the class and cannot be named at that point, although deducing it is fine. The declarations and the file format stay as they are.

A test should fill all 64 places from 64 peers with an injected clock, use every session but one later on, open from a 65th peer, and check that exactly the unused session has ended. A second test should keep the unequal case: the larger holder gives up a session even when the smaller holder has an older one. A third should load an oversized file whose freshest entry comes last and check that this entry survives and that `count()` is 64. If two candidates share the same `lastUsed`, either may end, so no test should pin that.

@@ -33,6 +33,25 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// What one peer holds: how many sessions, and when the one idle longest was last used.
+struct Held
+{
+    int count = 0;
+    qint64 oldestUse = 0;
+};
+
+// The session idle longest among those `counts` accepts; end() when it accepts none.
+template<typename Sessions, typename Counts>
+typename Sessions::iterator idleLongest(Sessions &sessions, Counts counts)
+{
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (counts(it.value()) && (oldest == sessions.end() || it->lastUsed < oldest->lastUsed))
+            oldest = it;
+    }
+    return oldest;
+}
+
 } // namespace
 
 WebSessions::WebSessions(QString filePath, QByteArray pinFingerprint)
@@ -85,27 +104,27 @@
 
 void WebSessions::makeRoomFor(const QString &peer)
 {
-    QHash<QString, int> held;
-    for (const Entry &entry : std::as_const(m_sessions))
-        ++held[entry.peer];
+    QHash<QString, Held> held;
+    for (const Entry &entry : std::as_const(m_sessions)) {
+        Held &holder = held[entry.peer];
+        holder.oldestUse = holder.count == 0 ? entry.lastUsed : std::min(holder.oldestUse, entry.lastUsed);
+        ++holder.count;
+    }
     QString giver = peer;
-    // A peer that holds no session gives up one of the largest holder's, with ties going to the
-    // first met in hash order. Example: A holds 30 and B holds 34, so a newcomer C takes from B,
-    // while A logging in again loses only its own oldest.
+    // A peer that holds no session takes the place of one of the largest holder's. Example: A
+    // holds 30 and B holds 34, so a newcomer C takes from B, while A logging in again loses only
+    // its own oldest. Among peers that hold equally many, the one with the session idle longest
+    // gives: with A and B at 32 each, C ends the older of A's oldest and B's oldest.
     if (!held.contains(peer)) {
-        int most = 0;
+        Held most;
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            if (it.value() > most) {
+            if (it->count > most.count || (it->count == most.count && it->oldestUse < most.oldestUse)) {
                 most = it.value();
                 giver = it.key();
             }
         }
     }
-    auto oldest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->peer == giver && (oldest == m_sessions.end() || it->lastUsed < oldest->lastUsed))
-            oldest = it;
-    }
+    const auto oldest = idleLongest(m_sessions, [&](const Entry &entry) { return entry.peer == giver; });
     // open() calls this only when every place is taken, so the chosen giver holds at least one
     // session here.
     if (oldest != m_sessions.end())
@@ -244,9 +263,10 @@
                                 peer != session.end() && peer->is_string()
                                     ? QString::fromStdString(peer->get<std::string>())
                                     : QString()});
-        // At most kMaxSessions entries are taken from the file.
-        if (m_sessions.size() >= kMaxSessions)
-            break;
+        // At most kMaxSessions entries are kept from the file: the ones used last, wherever they
+        // stand in it. Only their times are compared with each other, so no clock is needed here.
+        if (m_sessions.size() > kMaxSessions)
+            m_sessions.erase(idleLongest(m_sessions, [](const Entry &) { return true; }));
     }
 }
 
